The layer and voice envelope test spends most of its work repeating itself. To check one setting on several nodes, it runs the same apply step again for each node it reads, and it builds heap-backed readers that are then copied into the table. This is wasted time. It also hides a fault: a step that reached a later node only on a repeated call would still pass. Run each envelope stage's step a single time and check all the nodes listed for it after that one call. Keep every value and tolerance checked today, and have failures name the node.

The inner loop of these table tests is expectCases: for each row it builds a trace, applies the step to the conductor, reads one property and compares it. That shape is right when a step has one property to check. It is wasteful when one step writes the same setting to several nodes, because the only way to read a second node is to write a second row that applies the same step with the same value again.

The envelope test is where this adds up. Its table has 26 rows, but only eight distinct stage settings plus three hostile values. Attack at position 1 appears four times, decay at 0.5 three times, sustain at 0.3 three times and release at 1 four times, and the layer 2 stages repeat in the same way. So 26 step calls are made where 11 carry all the information.

A step call is the expensive part of a row. The rows themselves show that one attack call has to set sampler1, oscSampler1, the noise sampler and the pulse-width synth, so four identical rows rewrite all of those nodes four times in order to read each of them once.

The readers cost something as well. The helper called on returns a closure holding a function pointer and a pointer to member, which is typically 24 bytes. That is more than common std::function implementations keep inline, libstdc++ for one, so such a reader usually goes on the heap. The table is then passed as a std::vector built from a braced list, and since the elements of that list are const, every Case is copied, including its reader. The pick functions also return a shared_ptr by value, so each read raises and lowers a reference count, although the bank's getters hand out const references.

The repetition has a second effect that matters more to me than the time. Under the present rows, oscSampler1 is read after the second attack call, the noise sampler after the third and the pulse-width synth after the fourth. A step that updated one of these nodes only when called again, for instance because it copied a value stored by the previous call, would pass. A user turns a knob to a position once, so the test should demand the result after one call.

I therefore want a second form of check beside expectCases: one step, one value and a list of readings. It applies the step once, then reads each property in turn. I call it expectReadings, and its element is a small Reading struct with a name, a reader and an expected value. The test then says directly which nodes a single call must reach.

I considered a smaller trick inside expectCases, namely skipping the apply when a row has the same step, parameter and value as the row before. It would leave the tables nearly untouched, but it gives the row order a hidden meaning, and somebody who repeats a row on purpose to test a repeated call would silently get no second call. An explicit list of readings does not have that trap.

For Reading I use a plain function pointer, double (*)(Conductor&), in place of std::function. A lambda without captures converts to it, and building or copying it never allocates. The conversion needs the lambda to return exactly double. That holds here, because the present helpers already take these getters as pointers to members returning double, and the bank's two stored release times are declared as double. Case keeps std::function, since its other readers may return another arithmetic type and rely on the conversion to double.

The on and pwm helpers then have no purpose. Each reading spells out its path, such as c.instrument->core->oscSampler1()->attackDuration(), which is how the single readers for the stored release times are already written in this table. It is a little longer per line, but it needs no explanation of a unary plus or of why two helpers exist for two node classes, and it goes through the getters' references without copying a shared_ptr.

expectCases can take a std::initializer_list of Case directly. The callers pass braced lists, so the call syntax stays as it is and the copy into a vector disappears. The list lives until the end of the full call expression, which is as long as the loop needs it. The rows still run in order on one conductor with no reset, so tables whose later rows build on earlier ones keep their meaning.

Both forms must judge a value in the same way, so the finiteness check and the tolerance move into one helper, expectValue. The rule itself does not change: 1e-6 absolute up to a magnitude of 1 and relative above it. The helper streams the name into the two expectations, and GoogleTest evaluates that text only when an expectation fails. The trace with the step's name and value stays in both forms, because it also covers a failure raised inside the step itself.

Take attack at position 1. Today four rows call applyAttack four times, and the readings are 8 on sampler1 after the first call, 8 on oscSampler1 after the second, 8 on the noise sampler after the third and 2 on the pulse-width synth after the fourth. With the new form there is one call, and the same four values, 8, 8, 8 and 2, are expected after it. If oscSampler1 lagged by one call, the present rows would pass, while the new check would fail with oscSampler1 in the message.

Decay at 0.5 shows the curved case. The expected time is 0.005 + 7.995 × 0.5^3.33, about 0.80 s, for oscSampler1 and the noise sampler, and that divided by 5.5, about 0.145 s, for the pulse-width synth. These expectations carry over unchanged, only with one call in place of three. The three hostile rows read one property each, so they stay in expectCases, and they still come last. That order matters, because the check after the table wants layer 2's attack time to survive the layer 1 attack that is applied with NaN.

I keep the set of readings exactly as it is and do not add nodes the table leaves out, such as sampler1's decay, since this work is about the cost and strictness of the checks already there. The absolute saving is modest, because each test also makes its own conductor, and I would not promise a figure without measuring. What is certain from the code is 11 step calls in place of 26, no heap-backed readers for the envelope stages, and a stricter statement of what one call must do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -70,9 +71,21 @@
     double expected;
 };
 
-// Gives each test its own conductor on the in-process MIDI back end. Tests either run a table of
-// steps through expectCases, or call a step and read the bank directly; record collects the
-// notifications that the steps post. The shared notification centre outlives a test, so observers
+/// One property to read after a step that writes its setting to several nodes, and its expected
+/// value.
+struct Reading {
+    // Used only in the failure message.
+    const char* name;
+    // A plain pointer, which a lambda without captures converts to: neither building nor copying
+    // a reading allocates. The lambda has to return exactly double.
+    double (*read)(Conductor&);
+    double expected;
+};
+
+// Gives each test its own conductor on the in-process MIDI back end. Tests run a table of steps
+// through expectCases, check several nodes after one step through expectReadings, or call a step
+// and read the bank directly; record collects the notifications that the steps post. The shared
+// notification centre outlives a test, so observers
 // must be registered through record, which keeps their tokens for TearDown to remove.
 class ConductorApplyFixture : public kxtest::ManagerTest {
 protected:
@@ -97,19 +110,34 @@
     CoreGeneratorBank& bank() { return *conductor->instrument->core; }
     void apply(Step step, P parameter, float value) { ((*conductor).*step)(parameter, value); }
 
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 for an expected
+    // 0.25, but 1.27e-4 for an expected 127. This leaves room for values that pass through a
+    // float. The name is streamed only when an expectation fails.
+    static void expectValue(const char* name, double got, double expected) {
+        EXPECT_TRUE(std::isfinite(got)) << name;
+        EXPECT_NEAR(got, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << name;
+    }
+
     // Rows run in order on one conductor and nothing is reset between them. A later row can
     // therefore build on or overwrite an earlier one, and the state left by the last rows is still
-    // there for checks made after the call.
-    void expectCases(const std::vector<Case>& cases) {
+    // there for checks made after the call. Every row applies its step: to read several nodes
+    // after the same step, use expectReadings.
+    void expectCases(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.value));
             apply(c.step, c.parameter, c.value);
-            const double got = c.read(*conductor);
-            EXPECT_TRUE(std::isfinite(got));
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 for an
-            // expected 0.25, but 1.27e-4 for an expected 127. This leaves room for values that
-            // pass through a float.
-            EXPECT_NEAR(got, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
+            expectValue(c.name, c.read(*conductor), c.expected);
+        }
+    }
+
+    // Applies the step once and then takes all the readings, so a node that followed only a
+    // repeated call would be caught.
+    void expectReadings(const char* name, Step step, P parameter, float value,
+                        std::initializer_list<Reading> readings) {
+        SCOPED_TRACE(std::string(name) + " with " + std::to_string(value));
+        apply(step, parameter, value);
+        for (const Reading& reading : readings) {
+            expectValue(reading.name, reading.read(*conductor), reading.expected);
         }
     }
 
@@ -549,63 +577,62 @@
 TEST_F(ConductorApplyVoices, EnvelopeStagesOfBothLayers) {
     unlink();
     using C = Conductor;
-    // Builds a reader from a function that picks the sampler and a getter of TWSampler. The node
-    // is picked anew at each read, and the returned shared pointer lasts until the getter has been
-    // called.
-    const auto on = [](std::shared_ptr<TWSampler> (*pick)(CoreGeneratorBank&), double (TWSampler::*get)() const) {
-        return [pick, get](C& c) { return (pick(*c.instrument->core).get()->*get)(); };
-    };
-    // The unary plus turns the lambda into a plain function pointer, the type that on takes.
-    const auto s1 = +[](CoreGeneratorBank& b) { return b.sampler1(); };
-    const auto o1 = +[](CoreGeneratorBank& b) { return b.oscSampler1(); };
-    const auto n = +[](CoreGeneratorBank& b) { return b.noiseOsc(); };
-    const auto s2 = +[](CoreGeneratorBank& b) { return b.sampler2(); };
-    const auto o2 = +[](CoreGeneratorBank& b) { return b.oscSampler2(); };
-    // A separate helper is needed because these synths have their own class, and a pointer to a
-    // TWSampler getter cannot be called on them.
-    const auto pwm1 = [](double (TWPWMOscillatorFilterSynth::*get)() const) {
-        return [get](C& c) { return (c.instrument->core->twPWMOsc1().get()->*get)(); };
-    };
-    const auto pwm2 = [](double (TWPWMOscillatorFilterSynth::*get)() const) {
-        return [get](C& c) { return (c.instrument->core->twPWMOsc2().get()->*get)(); };
-    };
-    using S = TWSampler;
-    using W = TWPWMOscillatorFilterSynth;
     // About 0.80 s, from 0.005 + 7.995 × 0.5^3.33; the pulse-width synth then gets about 0.145 s.
     const double decay = denorm(0.5, 0.005, 8, 3.33);
     // Release has its own lower end and a gentler taper than attack and decay: 0.4 gives about
     // 1.27 s. The stored layer2TempRelease is the unscaled time.
     const double release2 = denorm(0.4f, 0.01, 8, 2.02);
+    // Each stage's step runs once, and that one call has to reach all the nodes listed for it.
+    expectReadings("attack", &C::applyAttack, P::attack, 1, {
+        {"sampler1", [](C& c) { return c.instrument->core->sampler1()->attackDuration(); }, 8},
+        {"oscSampler1", [](C& c) { return c.instrument->core->oscSampler1()->attackDuration(); }, 8},
+        {"noiseOsc", [](C& c) { return c.instrument->core->noiseOsc()->attackDuration(); }, 8},
+        {"twPWMOsc1", [](C& c) { return c.instrument->core->twPWMOsc1()->attackDuration(); }, 2},
+    });
+    expectReadings("decay", &C::applyDecay, P::decay, 0.5f, {
+        {"oscSampler1", [](C& c) { return c.instrument->core->oscSampler1()->decayDuration(); }, decay},
+        {"noiseOsc", [](C& c) { return c.instrument->core->noiseOsc()->decayDuration(); }, decay},
+        {"twPWMOsc1", [](C& c) { return c.instrument->core->twPWMOsc1()->decayDuration(); }, decay / 5.5},
+    });
+    expectReadings("sustain", &C::applySustain, P::sustain, 0.3f, {
+        {"sampler1", [](C& c) { return c.instrument->core->sampler1()->sustainLevel(); }, double(0.3f)},
+        {"twPWMOsc1", [](C& c) { return c.instrument->core->twPWMOsc1()->sustainLevel(); }, double(0.3f)},
+        {"noiseOsc", [](C& c) { return c.instrument->core->noiseOsc()->sustainLevel(); }, double(0.3f)},
+    });
+    expectReadings("release", &C::applyRelease, P::release, 1, {
+        {"sampler1", [](C& c) { return c.instrument->core->sampler1()->releaseDuration(); }, 8},
+        {"noiseOsc", [](C& c) { return c.instrument->core->noiseOsc()->releaseDuration(); }, 8},
+        {"twPWMOsc1", [](C& c) { return c.instrument->core->twPWMOsc1()->releaseDuration(); }, 8 / 5.5},
+        {"layer1TempRelease", [](C& c) { return c.instrument->core->layer1TempRelease(); }, 8},
+    });
+    expectReadings("attack2", &C::applyAttack2, P::attack2, 0.5f, {
+        {"oscSampler2", [](C& c) { return c.instrument->core->oscSampler2()->attackDuration(); },
+         denorm(0.5, 0.005, 8, 3.33)},
+        {"twPWMOsc2", [](C& c) { return c.instrument->core->twPWMOsc2()->attackDuration(); },
+         denorm(0.5, 0.005, 8, 3.33) * 0.25},
+    });
+    expectReadings("decay2", &C::applyDecay2, P::decay2, 1, {
+        {"sampler2", [](C& c) { return c.instrument->core->sampler2()->decayDuration(); }, 8},
+        {"twPWMOsc2", [](C& c) { return c.instrument->core->twPWMOsc2()->decayDuration(); }, 8 / 5.5},
+    });
+    expectReadings("sustain2", &C::applySustain2, P::sustain2, 0.3f, {
+        {"oscSampler2", [](C& c) { return c.instrument->core->oscSampler2()->sustainLevel(); }, double(0.3f)},
+        {"twPWMOsc2", [](C& c) { return c.instrument->core->twPWMOsc2()->sustainLevel(); }, double(0.3f)},
+    });
+    expectReadings("release2", &C::applyRelease2, P::release2, 0.4f, {
+        {"sampler2", [](C& c) { return c.instrument->core->sampler2()->releaseDuration(); }, release2},
+        {"twPWMOsc2", [](C& c) { return c.instrument->core->twPWMOsc2()->releaseDuration(); }, release2 / 5.5},
+        {"layer2TempRelease", [](C& c) { return c.instrument->core->layer2TempRelease(); }, release2},
+    });
+    // Hostile values: the default, or the nearest end.
     expectCases({
-        {"attack", &C::applyAttack, P::attack, 1, on(s1, &S::attackDuration), 8},
-        {"attack", &C::applyAttack, P::attack, 1, on(o1, &S::attackDuration), 8},
-        {"attack", &C::applyAttack, P::attack, 1, on(n, &S::attackDuration), 8},
-        {"attack", &C::applyAttack, P::attack, 1, pwm1(&W::attackDuration), 2},
-        {"decay", &C::applyDecay, P::decay, 0.5f, on(o1, &S::decayDuration), decay},
-        {"decay", &C::applyDecay, P::decay, 0.5f, on(n, &S::decayDuration), decay},
-        {"decay", &C::applyDecay, P::decay, 0.5f, pwm1(&W::decayDuration), decay / 5.5},
-        {"sustain", &C::applySustain, P::sustain, 0.3f, on(s1, &S::sustainLevel), double(0.3f)},
-        {"sustain", &C::applySustain, P::sustain, 0.3f, pwm1(&W::sustainLevel), double(0.3f)},
-        {"sustain", &C::applySustain, P::sustain, 0.3f, on(n, &S::sustainLevel), double(0.3f)},
-        {"release", &C::applyRelease, P::release, 1, on(s1, &S::releaseDuration), 8},
-        {"release", &C::applyRelease, P::release, 1, on(n, &S::releaseDuration), 8},
-        {"release", &C::applyRelease, P::release, 1, pwm1(&W::releaseDuration), 8 / 5.5},
-        {"release", &C::applyRelease, P::release, 1, [](C& c) { return c.instrument->core->layer1TempRelease(); }, 8},
-        {"attack2", &C::applyAttack2, P::attack2, 0.5f, on(o2, &S::attackDuration), denorm(0.5, 0.005, 8, 3.33)},
-        {"attack2", &C::applyAttack2, P::attack2, 0.5f, pwm2(&W::attackDuration), denorm(0.5, 0.005, 8, 3.33) * 0.25},
-        {"decay2", &C::applyDecay2, P::decay2, 1, on(s2, &S::decayDuration), 8},
-        {"decay2", &C::applyDecay2, P::decay2, 1, pwm2(&W::decayDuration), 8 / 5.5},
-        {"sustain2", &C::applySustain2, P::sustain2, 0.3f, on(o2, &S::sustainLevel), double(0.3f)},
-        {"sustain2", &C::applySustain2, P::sustain2, 0.3f, pwm2(&W::sustainLevel), double(0.3f)},
-        {"release2", &C::applyRelease2, P::release2, 0.4f, on(s2, &S::releaseDuration), release2},
-        {"release2", &C::applyRelease2, P::release2, 0.4f, pwm2(&W::releaseDuration), release2 / 5.5},
-        {"release2", &C::applyRelease2, P::release2, 0.4f,
-         [](C& c) { return c.instrument->core->layer2TempRelease(); }, release2},
-        // Hostile values: the default, or the nearest end.
-        {"attack", &C::applyAttack, P::attack, kNaN, on(s1, &S::attackDuration),
+        {"attack", &C::applyAttack, P::attack, kNaN,
+         [](C& c) { return c.instrument->core->sampler1()->attackDuration(); },
          denorm(P(P::attack).defaultValue(), 0.005, 8, 3.33)},
-        {"release", &C::applyRelease, P::release, kHuge, on(s1, &S::releaseDuration), 8},
-        {"sustain2", &C::applySustain2, P::sustain2, -kHuge, on(s2, &S::sustainLevel), 0},
+        {"release", &C::applyRelease, P::release, kHuge,
+         [](C& c) { return c.instrument->core->sampler1()->releaseDuration(); }, 8},
+        {"sustain2", &C::applySustain2, P::sustain2, -kHuge,
+         [](C& c) { return c.instrument->core->sampler2()->sustainLevel(); }, 0},
     });
     // Attack ran again for layer 1, with NaN, after attack2 had been set, so a step that leaked
     // into layer 2 would have replaced this value.
